In the report parameter dialog, OK can run a report on something other than what the user typed. A date such as 31.02.2024 left on one tab while another tab is in front is taken as no date, without a word. Number fields left unreadable on another tab are open to the same mistake. OK should refuse such entries on any tab the user can open. It should bring that tab forward with the usual message, and take or store nothing first. The filter's parameter button should likewise refuse an unreadable parameter entry instead of passing it on.

OK starts with TakeModel, which copies every widget into the model, and then asks model_->Ok() whether the window may close. TakeModel reads each field as it stands. For the period it takes DEAlates->Date() and DEKuni->Date(), and for the years it takes EAasta->value() and SELopAasta->value(). Neither kind of read can say that the text in the field made no sense.

TDateEdit keeps a text that is no date and answers NoDate for it, which is also what it answers when it is empty. It has a separate query, HoldsNoDate, to tell the two apart, but TakeModel does not ask it. A spin box whose text is not an acceptable number answers its last valid value. In both cases the model receives something plausible that the user did not type.

The dialog base does have a guard for this: TypedDatesAreDates and TypedNumbersAreNumbers report the first faulty field, focus it and keep its text. Both look at shown fields only, which is enough for a dialog with a single page. This window spreads its fields over tabs, and a page that is not in front is not shown. So a fault on a background tab passes the guard.

Take the text 31.02.2024 in DEAlates, with the font tab brought to the front before OK is pressed. Today DEAlates->Date() gives NoDate, the model's DEAlates becomes NoDate, and model_->Ok() decides on that value. If the model accepts a period without a start, the report runs unbounded and nobody is told. With the change, the filter page is found to hold a date edit for which HoldsNoDate is true, and it becomes the current tab. TypedDatesAreDates then shows its error about 31.02.2024 and focuses the field, and ActOKExecute returns before TakeModel.

The second example is a year. EAasta stands at 2024, and its text is cut down to 20, which lies below the minimum of 1900. The spin box still answers 2024, so TakeModel would hand over 2024. In the new code hasAcceptableInput is false for that text, so the page is brought forward and TypedNumbersAreNumbers gets to refuse it. Whether the text survives leaving the tab depends on the program's number field rules. It probably does, since the base promises to keep a refused text, but this still has to be checked.

I considered checking only DEAlates, DEKuni and the known spin boxes by name. That would miss the parameter editors, which come and go with the filter, and the fields that derived windows add. The PDF parameter window, for instance, puts four boxes for the non-printable area on a tab of its own. Searching each page for TDateEdit and QSpinBox children covers those without any of them having to register.

Another way is to bring every tab to the front in turn and run the base checks on each. It needs no detection, but it moves the focus and hides pages on every OK, even when nothing is wrong. I prefer to look first and switch only to a page that holds something suspicious. In the ordinary case OK then leaves the tabs alone.

The search must not be stricter than the base. TakesTyping therefore skips fields in a hidden panel, disabled fields and read-only ones, because the user cannot mend those. isVisibleTo is asked relative to the page, not the window, since every field on a background tab would otherwise count as hidden. Tabs that are hidden themselves are skipped through isTabVisible.

The base keeps the final word and the wording of the message. My search only nominates a page. If both base checks accept that page after all, the previously shown tab comes back and OK goes on. The same holds for a window that is not on the screen: the base sees no shown fields there, so OK proceeds to TakeModel as it does now.

The pages are collected before the first switch. Switching hides a page, and a spin box that gets hidden may replace an unfinished text with its last value. If the search ran between switches, it could overlook exactly the entry it is meant to find.

The check has to stand ahead of TakeModel, not between TakeModel and the base call. model_->Ok() writes the filter's parameter values and saves the settings when it accepts, so any later refusal would leave the window open with misread values already stored. With the check first, a refused entry leaves the model and the settings as they were.

The parameter button has the same weakness in smaller form. It calls filterParams_->ApplyValues() before it fetches the filter's parameters, so a half-typed date in a parameter editor would be written into the parameter as no date. The parameter dialog would then open with that value, and the typed text is probably gone once the editors are rebuilt. I make the button stop before ApplyValues when PnlParams holds such an entry and the base refuses it. The base may name a faulty period date first if there is one as well, which is acceptable because that has to be mended too.

Callers will notice a few things. OK can now refuse where it went through before, the current tab can change when it does, and the parameter button can refuse to open its dialog. An empty date edit is still accepted, because HoldsNoDate is false for an empty text. No signature changes, so derived windows that call the inherited OK get the check as well.

A test should show the window, type 31.02.2024 into DEAlates with PnlDates visible, bring the font tab forward and trigger OK. It should expect one error, the filter tab in front, the text kept and the model's DEAlates unchanged. Companion cases are the same text with PnlDates hidden, and an empty DEAlates, neither of which may be refused by this check. A last case puts an unreadable date into a parameter editor, presses the parameter button, and expects that the dialog does not open and the parameter keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Presents a TRepParamsModel as a tabbed dialog and carries the user's entries back to it. The
  * model holds the state and the rules: ShowModel copies it into the widgets, TakeModel copies the
- * widgets back, and OK closes the dialog only if the model raises no refusal. The filter part has
+ * widgets back. OK first looks through all tabs for dates and numbers that cannot be read, since
+ * TakeModel would silently take something else for them, and then closes the dialog only if the
+ * model raises no refusal. The filter part has
  * its own cycle, since ShowFilter deletes and rebuilds the parameter editors whenever the filter
  * changes; values typed there must be taken first. The margin boxes are placed by hand and follow
  * the size of their group.
@@ -75,6 +77,37 @@
   // Set after the general year setup so that the model's limits are the ones that hold.
   spin->setRange(TRepParamsModel::MinYear, TRepParamsModel::MaxYear);
   return spin;
+}
+
+// Whether the user can type into `field` while `part`, the page or panel it lies in, is shown. A
+// field in a hidden panel, a disabled one or a read-only one could not be mended, so it must not
+// hold the dialog open. Visibility is asked relative to `part`, because on a tab that is not in
+// front every field is invisible.
+template <class W>
+bool TakesTyping(const W* field, const QWidget* part) {
+  return field->isVisibleTo(part) && field->isEnabledTo(part) && !field->isReadOnly();
+}
+
+// Whether `part` holds a typed text that its field cannot read: a date edit answers NoDate for it,
+// as if it were empty, and a spin box its last valid value. The fields are searched for, not
+// listed, so that the parameter editors and the fields of derived windows are covered too.
+bool HoldsUnreadableEntry(const QWidget* part) {
+  const QList<TDateEdit*> dates = part->findChildren<TDateEdit*>();
+  for (const TDateEdit* edit : dates)
+    if (TakesTyping(edit, part) && edit->HoldsNoDate()) return true;
+  const QList<QSpinBox*> numbers = part->findChildren<QSpinBox*>();
+  for (const QSpinBox* spin : numbers)
+    if (TakesTyping(spin, part) && !spin->hasAcceptableInput()) return true;
+  return false;
+}
+
+// The pages with an unreadable entry, in the order of their tabs. A hidden tab is left out, as the
+// user cannot open it.
+QList<QWidget*> PagesToMend(const QTabWidget* tabs) {
+  QList<QWidget*> pages;
+  for (int i = 0; i < tabs->count(); ++i)
+    if (tabs->isTabVisible(i) && HoldsUnreadableEntry(tabs->widget(i))) pages.append(tabs->widget(i));
+  return pages;
 }
 
 }  // namespace
@@ -349,6 +382,8 @@
   TRepParamsModel& m = *model_;
   m.CBKuu.Select(CBKuu->currentIndex());
   m.CBLopKuu.Select(CBLopKuu->currentIndex());
+  // The years and dates are read as they stand: an unreadable year gives the last valid one and an
+  // unreadable date gives NoDate. ActOKExecute refuses such entries before it comes here.
   m.EAasta = EAasta->value();
   m.SELopAasta = SELopAasta->value();
   m.DEAlates = DEAlates->Date();
@@ -386,6 +421,9 @@
       if (!model_->SavedFilter()) break;
       const TAppContext& context = AppContext();
       if (!context.FilterParamsDialog) RaiseNotInProgramYet(QStringLiteral("Filtri parameetrite dialoog"));
+      // An entry that cannot be read would go into its parameter as another value, so it has to be
+      // mended first. The base checks show the message and focus the field.
+      if (HoldsUnreadableEntry(PnlParams) && (!TypedDatesAreDates() || !TypedNumbersAreNumbers())) break;
       // Applied before the parameters are fetched, so that the entries on the tab are handed over
       // before the dialog opens.
       if (filterParams_) filterParams_->ApplyValues();
@@ -432,6 +470,19 @@
 }
 
 void TFBaseDlgRepParamsWnd::ActOKExecute() {
+  // The base checks see only shown fields, so each page with an unreadable entry is brought to the
+  // front for them. This comes before TakeModel and Ok, so that a refused entry neither reaches the
+  // model nor gets stored. The pages are collected before the first switch, because a spin box may
+  // replace an unfinished text when its page is hidden.
+  QWidget* const shown = PCParams->currentWidget();
+  const QList<QWidget*> pages = PagesToMend(PCParams);
+  for (QWidget* page : pages) {
+    PCParams->setCurrentWidget(page);
+    // The message is out and the field has the focus; its tab stays in front.
+    if (!TypedDatesAreDates() || !TypedNumbersAreNumbers()) return;
+    // The base accepts the page after all, so the user's tab comes back.
+    PCParams->setCurrentWidget(shown);
+  }
   TakeModel();
   // On a refusal the base call is skipped and the dialog stays open, with the entries already in
   // the model.
